The pool and prefab tests never exercise two usable templates side by side. A stack that mixed up templates, or a count shared between two paths, would still pass. The copied child node is also never checked, and no more than one instance ever waits in a pool.

Please extend the tests to show that:
- a pool keeps the instances of two templates apart;
- several waiting instances are all handed out before a new copy is made;
- two prefabs requested together load as different templates with separate counts;
- a prefab released down to zero stays loaded and is available at once.

The fixture for the pool tests builds two `PoolRecyclable` components and one template, `cell`, with a child called `label`. That is enough to show that a pool refuses another pool's instance, but not that one pool separates its own templates. A pool that ignored its `prefab` argument and kept a single stack for everything would behave correctly as long as `cell` is the only template it is given.

That separation is the central promise of the class. `PoolRecyclable` documents its stacks as one per object template, keyed by the template's id, and recycling views probably mix several kinds of row in one list. If the key were wrong, a view would ask for one kind of row and receive another, so I want a test that fails in exactly that case.

The fixture therefore needs a second template. I add `badge`, built the same way as `cell` but with a child called `icon`. Because `SetUp` runs for every test, both templates are new each time and no waiting instance carries over. The fixture's comment speaks of one shared template, which stops being true, so I reword it to say what the pools and the templates each serve to show.

To tell which template an instance came from, I look at its only child. The name of the copied root is a weaker marker, because an engine may well decorate it when it clones a node, and I do not want the test to depend on that. `OnlyChildName` reads the child through `ChildCount` and `GetChild`, and returns an empty string unless there is exactly one child. A copy that lost its child or gained another one therefore fails the comparison with `label` or `icon`.

The same helper fills a small gap in the existing test of a given-back instance. That test checks the parent and the position of a fresh copy, but a bare node placed under `parent` at the origin would satisfy both checks. Comparing the child's name with `label` establishes that the template's contents were copied too.

For the separation itself, I take one copy of each template and give back only the `cell` copy. `HasObjInPool(cell)` must then be true and `HasObjInPool(badge)` false. The next request for `badge` must return a node that is neither of the first two and whose child is `icon`. With a single stack for everything, that request would return `cellCopy`, and the new checks would report it, whereas a test with only `cell` sees nothing odd. After that, the `badge` copy goes back as well, each template must return its own instance, and both stacks must be empty.

The second gap is the number of waiting instances. With only one on the stack, a pool that remembered just the latest instance would look correct. I give back three distinct copies and request three again, checking before each request that something is still waiting. A pool with a single slot would return one known node and then report that nothing is waiting, so the second pass of the loop would fail. A fourth request must then produce a node outside the first three.

I compare the two groups as `std::set` values and not as sequences. The pool's documentation promises a pooled instance but says nothing about which one comes first, so fixing last-in-first-out order would turn an implementation detail into a requirement. The set also does useful work when the copies are made: if two requests returned the same node, its size would be below three and the test would stop there. A separate check rules out a null among them.

I leave one tempting case out: several waiting instances of which one has been destroyed. A request must not return the dead node, but whether it goes on to the next live instance or makes a fresh copy at once is not something the class's documentation settles. The existing test of a destroyed instance covers the case where both answers agree, and I would rather not invent a rule here.

On the `PrefabManager` side the weakness has the same shape. The only other path that its test prepares is a missing prefab, whose count ends at 1, so two templates that both load are never compared. I request `kShop` once and `kCrate` twice before any frame runs. Once the loads finish, the two callbacks must have received different objects, and the counts must be 1 and 2. If both paths shared one entry, the objects would be equal and the count would be 3 for either path.

I wait for these loads in a bounded loop of at most ten frames and not with a single `Frame()` call. One frame may well be enough, but nothing I rely on states that two independent loads must end in the same frame, and the test is not about that. The bound keeps a broken load from hanging the test: after ten frames the null checks on `shop` and `crate` stop it with a clear failure.

The release part follows from the same setup. Two calls of `ReleasePrefab(kCrate)` bring its count from 2 to 0, while the count of `kShop` must remain 1. The manager documents that nothing is unloaded, so the entry must still hold `crate` at zero. One more request must run its callback inside the call, with the same object, and bring the count back to 1. I initialise `again` to null and run no frame before checking it, so a template that was dropped and loaded again later would be caught.

Prepared templates live as long as the process, so the second manager test has to run in a fresh process like the first one. Otherwise a template prepared earlier would complete immediately and shift the counts. The comment above `PrefabManagerTest` speaks of a single test, so I adjust it to cover each of them. The new pool tests need no such isolation, because their nodes and components are made again in `SetUp`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "assets/pool/PrefabManager.h"
@@ -15,8 +17,9 @@
 namespace QV::test {
 namespace {
 
-// Two pools on separate nodes share one template, so the tests can show that each pool takes back
-// just the instances it made. The node pointers are borrowed; fresh ones are made for every test.
+// Two pools on separate nodes, so the tests can show that each pool takes back just the instances it
+// made, and two templates, so they can show that a pool keeps the instances of each apart. The node
+// pointers are borrowed; fresh ones are made for every test.
 class PoolRecyclableTest : public AssetsWorld {
   protected:
     void SetUp() override {
@@ -25,11 +28,20 @@
         other = engine::Node::Create("other")->AddComponent<PoolRecyclable>();
         cell = engine::Node::Create("cell");
         engine::Node::Create("label", cell);
+        badge = engine::Node::Create("badge");
+        engine::Node::Create("icon", badge);
         parent = engine::Node::Create("content");
+    }
+    // Tells which template an instance was copied from: "label" for `cell`, "icon" for `badge`. Empty
+    // unless the instance has exactly one child.
+    static std::string OnlyChildName(const engine::Node* instance) {
+        const engine::Transform& transform = instance->GetTransform();
+        return transform.ChildCount() == 1 ? transform.GetChild(0)->GetNode()->Name() : std::string();
     }
     PoolRecyclable* pool = nullptr;
     PoolRecyclable* other = nullptr;
     engine::Node* cell = nullptr;
+    engine::Node* badge = nullptr;
     engine::Node* parent = nullptr;
 };
 
@@ -40,6 +52,7 @@
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(parent, made->Parent());
     EXPECT_EQ(glm::vec3(0.0f), made->GetTransform().LocalPosition());
+    EXPECT_EQ("label", OnlyChildName(made)) << "the template's children are copied too";
     EXPECT_FALSE(pool->HasObjInPool(cell));
 
     pool->SetPoolsObj(made);
@@ -80,7 +93,51 @@
     EXPECT_EQ(parent, fresh->Parent());
 }
 
-// Prepared templates stay for the life of the process: the test runs in a fresh one.
+TEST_F(PoolRecyclableTest, InstancesOfTwoTemplatesWaitApart) {
+    engine::Node* cellCopy = pool->GetPoolsObj(cell, parent);
+    engine::Node* badgeCopy = pool->GetPoolsObj(badge, parent);
+    ASSERT_NE(nullptr, cellCopy);
+    ASSERT_NE(nullptr, badgeCopy);
+    EXPECT_EQ("label", OnlyChildName(cellCopy));
+    EXPECT_EQ("icon", OnlyChildName(badgeCopy));
+
+    // Only a cell is waiting, so a request for a badge has to make another copy.
+    pool->SetPoolsObj(cellCopy);
+    EXPECT_TRUE(pool->HasObjInPool(cell));
+    EXPECT_FALSE(pool->HasObjInPool(badge));
+    engine::Node* secondBadge = pool->GetPoolsObj(badge, parent);
+    ASSERT_NE(nullptr, secondBadge);
+    EXPECT_NE(cellCopy, secondBadge);
+    EXPECT_NE(badgeCopy, secondBadge);
+    EXPECT_EQ("icon", OnlyChildName(secondBadge));
+
+    // With one of each waiting, each template gets its own back.
+    pool->SetPoolsObj(badgeCopy);
+    EXPECT_EQ(badgeCopy, pool->GetPoolsObj(badge, parent));
+    EXPECT_EQ(cellCopy, pool->GetPoolsObj(cell, parent));
+    EXPECT_FALSE(pool->HasObjInPool(badge));
+    EXPECT_FALSE(pool->HasObjInPool(cell));
+}
+
+TEST_F(PoolRecyclableTest, AllWaitingInstancesAreHandedOutBeforeANewCopy) {
+    std::set<engine::Node*> made;
+    for (int i = 0; i < 3; ++i) made.insert(pool->GetPoolsObj(cell, parent));
+    ASSERT_EQ(3u, made.size()) << "nothing was given back: three copies";
+    ASSERT_EQ(0u, made.count(nullptr));
+    for (engine::Node* node : made) pool->SetPoolsObj(node);
+
+    // Compared as sets: the order in which waiting instances come back is not promised.
+    std::set<engine::Node*> again;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pool->HasObjInPool(cell));
+        again.insert(pool->GetPoolsObj(cell, parent));
+    }
+    EXPECT_EQ(made, again);
+    EXPECT_FALSE(pool->HasObjInPool(cell));
+    EXPECT_EQ(0u, made.count(pool->GetPoolsObj(cell, parent))) << "none waiting: a new copy";
+}
+
+// Prepared templates stay for the life of the process: each test runs in a fresh one.
 class PrefabManagerTest : public AssetsWorld {};
 
 TEST_F(PrefabManagerTest, PreparationsBeforeTheLoadShareItAndCount) {
@@ -131,5 +188,36 @@
     });
 }
 
+TEST_F(PrefabManagerTest, TwoTemplatesLoadingTogetherCountApart) {
+    InFreshProcess([&] {
+        engine::Object* shop = nullptr;
+        engine::Object* crate = nullptr;
+        PrefabManager& prefabs = PrefabManager::Instance();
+        prefabs.PreparePrefab(kShop, [&](engine::Object* prefab) { shop = prefab; });
+        for (int i = 0; i < 2; ++i)
+            prefabs.PreparePrefab(kCrate, [&](engine::Object* prefab) { crate = prefab; });
+        // The two loads need not end in the same frame.
+        for (int i = 0; i < 10 && !(shop && crate); ++i) Frame();
+        ASSERT_NE(nullptr, shop);
+        ASSERT_NE(nullptr, crate);
+        EXPECT_NE(shop, crate);
+        EXPECT_EQ(1, prefabs.Find(kShop)->referenceCount);
+        EXPECT_EQ(2, prefabs.Find(kCrate)->referenceCount);
+
+        // Releasing one down to zero leaves the other's count alone and unloads nothing.
+        prefabs.ReleasePrefab(kCrate);
+        prefabs.ReleasePrefab(kCrate);
+        ASSERT_NE(nullptr, prefabs.Find(kCrate));
+        EXPECT_EQ(0, prefabs.Find(kCrate)->referenceCount);
+        EXPECT_EQ(crate, prefabs.Find(kCrate)->prefab.Get());
+        EXPECT_EQ(1, prefabs.Find(kShop)->referenceCount);
+
+        engine::Object* again = nullptr;
+        prefabs.PreparePrefab(kCrate, [&](engine::Object* prefab) { again = prefab; });
+        EXPECT_EQ(crate, again) << "still loaded: at once";
+        EXPECT_EQ(1, prefabs.Find(kCrate)->referenceCount);
+    });
+}
+
 }  // namespace
 }  // namespace QV::test
